When SQLite refuses a row while the plant is being written, the error carries SQLite's message but not which row was refused or what it held. With a large generated plant, that leaves the user guessing which of many rows is at fault. The error should also give the row's position in its table and its values, each with its column name. Errors that SQLite raises after the file is open should name the file too, as a failed open already does. SQLite's own message must stay in the text, the exception type must stay std::runtime_error, and successful rows should cost no extra formatting.

The loop in WriteSqlite calls table.row(plant, i, sink) and then sink.EndRow() for each index. If either call throws, the exception leaves the loop as it is. The loop knows the index i, the table and the plant, but of that only the table's name gets into the exception. Whoever reads the message learns what SQLite objected to, but not which row caused it.

Fail builds its text from the `what` it is given, a colon and sqlite3_errmsg. A constraint message from SQLite typically names columns but never their values. For a duplicate key it says that some combination occurs twice and not which one, so finding the row means searching the generated plant by hand.

The file name is missing in the same way. The constructor puts file.string() before the message when the open fails, but Execute throws SQLite's bare message and Fail adds only `what`. A failure at COMMIT could therefore read just "disk I/O error". I keep the name in a member, name_, and let the constructor, Execute and Fail all start their text with it. The path is that of the side file being built, which is the file that SQLite is actually working on.

For the row's values, the obvious idea is to have the insert sink remember each value as it binds it. That means a stored copy of every value of every row, kept for a failure that almost never happens. The benchmark program also writes its plant through WriteSqlite, so I do not want to slow down the normal path for the sake of the message.

SQLite can also return a statement's text with the bound values filled in, through sqlite3_expanded_sql. That costs nothing until it is called, but it gives one list of columns and a separate list of values. In a wide table the reader would have to count positions to match them up. It also shows what SQLite bound, which is not always what the plant holds.

The RowSink interface offers a better way. A row function writes its values into whatever sink it receives, and it takes the plant by const reference. After a failure I can run the same function for the same index again, this time into a sink that formats text. RowDescription is that sink, and it pairs each value with the column name at the same position in table_.columns.

InsertRow holds the two calls that the loop makes today and catches std::runtime_error around them. In the handler it fills a RowDescription and throws a new std::runtime_error: the old text, then "; row index ", the index, a colon and the description. The old text stays in one piece at the front, so code that searches the message for SQLite's words still finds them. A row that goes in only passes through a try block.

Take a Fail call whose `what` is "insert into kvcom011", on the file plant.db.building, where SQLite reports "UNIQUE constraint failed: kvcom011.ccal, kvcom011.date". Today the text is "insert into kvcom011: UNIQUE constraint failed: kvcom011.ccal, kvcom011.date". If the row is at index 41 and holds DAY, 2024-03-04 and 8 hours, the new text starts with "plant.db.building: ", continues with that same text, and ends with "; row index 41: ccal='DAY', date='2024-03-04', whrs=8". The duplicate can then be looked up directly.

A second example shows why the values should come from the plant. SQLite stores a NaN double as NULL, so a NaN in whrs would break a NOT NULL constraint, if the column has one, and the message would complain about a null that nobody wrote. Because RowDescription formats the double itself, the text shows whrs=nan on the usual platforms. The expanded statement would show NULL and hide the cause.

I print the index from 0, exactly as the loop passes it to the row function. The references between rows in the plant are also indexes into vectors, so a number that starts at 0 is easier to relate to the data than one that starts at 1. The words "row index" are there to prevent a wrong reading.

The formatting needs a few decisions. The stream's default of six significant digits could make two different durations look equal, so I set the precision to digits10, which is 15 for a double: 8 still prints as 8 and 0.1 as 0.1. Text goes through std::quoted with a single quote as both delimiter and escape, so an embedded quote is doubled as in SQL. An empty text appears as '' and cannot be confused with NULL.

A row function might hand over more values than the table has columns. Binding the surplus value then probably fails with SQLite's range error, which also arrives as a std::runtime_error. RowDescription must not read past the end of table_.columns in that case, so it labels such a value with a question mark. The surplus value is then visible in the message, which is what someone fixing the table's definition needs.

The handler catches std::runtime_error only, so exceptions of other types, such as std::bad_alloc or a std::logic_error, pass through InsertRow untouched. If a row function itself throws a std::runtime_error, running it again on the same const plant should throw the same one from inside the handler, and that one then passes on without a description. I accept this, since SQLite has refused nothing in that case. The cleanup stays as it is, because the new exception takes the same way out of the loop as the old one.

A test should build a small plant with two identical calendar lines, provided the schema has a unique key there, which still has to be checked. It should expect a std::runtime_error whose text contains SQLite's message, the index of the second line and that line's values with their column names. A code with a single quote in it would pin down the doubling. The test should also confirm that an existing target file keeps its contents after the failure. I would match parts of the text and not the whole, because SQLite's wording can differ between versions.

@@ -5,6 +5,8 @@
  * InsertSink, whose prepared INSERT takes the values that the table's row function hands it and
  * runs once per EndRow. Everything goes in inside one BEGIN/COMMIT, and the finished file is
  * renamed over the target; on any exception the side file is removed and the exception passes on.
+ * When SQLite refuses a row, InsertRow lets the row function fill a RowDescription as well, and the
+ * exception then carries the row's index and values after SQLite's message.
  * The Database must outlive each InsertSink made on it, because the sink holds a reference to it
  * and a statement on its handle.
  */
@@ -15,6 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,7 +34,7 @@
 class Database
 {
 public:
-    explicit Database(const std::filesystem::path& file)
+    explicit Database(const std::filesystem::path& file) : name_(file.string())
     {
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK)
@@ -39,7 +44,7 @@
             // SQLite could not allocate one.
             const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
-            throw std::runtime_error(file.string() + ": " + message);
+            throw std::runtime_error(name_ + ": " + message);
         }
     }
     ~Database() { sqlite3_close(db_); }
@@ -57,19 +62,21 @@
         {
             const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
             sqlite3_free(error);
-            throw std::runtime_error(message);
-        }
-    }
-
-    // Appends the connection's latest error to `what`, so it must be called right after the
-    // failing call, while that error still belongs to it.
+            throw std::runtime_error(name_ + ": " + message);
+        }
+    }
+
+    // Puts the file's name before `what` and the connection's latest error after it, so it must be
+    // called right after the failing call, while that error still belongs to it.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+        throw std::runtime_error(name_ + ": " + what + ": " + sqlite3_errmsg(db_));
     }
 
 private:
     sqlite3* db_ = nullptr;
+    // The file's path for the error messages, because SQLite's own texts do not give it.
+    std::string name_;
 };
 
 // Binds one row's values to a prepared INSERT and runs it.
@@ -143,6 +150,71 @@
     // The number of values bound so far in the current row.
     int column_ = 0;
 };
+
+// Writes one row's values as text for an error message; for example, a row of kvcom011 gives
+// "ccal='DAY', date='2024-03-04', whrs=8". A row function fills it just as it fills an InsertSink.
+class RowDescription : public RowSink
+{
+public:
+    explicit RowDescription(const Table& table) : table_(table)
+    {
+        // The stream's default of 6 digits could make two different values look equal.
+        text_.precision(std::numeric_limits<double>::digits10);
+    }
+
+    void Null() override { NextColumn() << "NULL"; }
+    void Integer(int64_t value) override { NextColumn() << value; }
+    void Real(double value) override { NextColumn() << value; }
+    void Text(std::string_view value) override
+    {
+        // Quoted as in SQL, with a quote inside the text doubled, so that an empty text differs
+        // from NULL.
+        NextColumn() << std::quoted(value, '\'', '\'');
+    }
+    // One description holds one row, so there is nothing to finish.
+    void EndRow() override {}
+
+    std::string Str() const { return text_.str(); }
+
+private:
+    // Writes "column=" for the next value and returns the stream that takes the value itself.
+    std::ostream& NextColumn()
+    {
+        if (count_ > 0)
+        {
+            text_ << ", ";
+        }
+        // A row can fail just because it gives more values than the table has columns; the surplus
+        // ones have no name to show.
+        const char* column = count_ < table_.columns.size() ? table_.columns[count_] : "?";
+        ++count_;
+        return text_ << column << '=';
+    }
+
+    const Table& table_;
+    std::ostringstream text_;
+    // The number of values written so far.
+    size_t count_ = 0;
+};
+
+// Inserts the table's row `index`. When that fails, the row function runs a second time, into a
+// RowDescription, so that the exception tells which row it was and what it held. Describing the row
+// only then keeps the rows that go in free of any formatting.
+void InsertRow(const Plant& plant, const Table& table, size_t index, InsertSink& sink)
+{
+    try
+    {
+        table.row(plant, index, sink);
+        sink.EndRow();
+    }
+    catch (const std::runtime_error& error)
+    {
+        RowDescription description(table);
+        table.row(plant, index, description);
+        throw std::runtime_error(std::string(error.what()) + "; row index " + std::to_string(index) +
+                                 ": " + description.Str());
+    }
+}
 
 } // namespace
 
@@ -173,8 +245,7 @@
                 const size_t rows = table.rows(plant);
                 for (size_t i = 0; i < rows; ++i)
                 {
-                    table.row(plant, i, sink);
-                    sink.EndRow();
+                    InsertRow(plant, table, i, sink);
                 }
             }
             db.Execute("COMMIT");
